Control commands act on one device at a time. Someone who wants every camera, or one family of cameras, to drop off the bus or show the same fault has to send a line per device, and the cameras keep serving between those lines.

Let plug, unplug, status and fault accept a device word containing `*` that selects all matching cameras. Status output must show which camera each part belongs to. One failing camera must not stop the rest, and the error must name it. A malformed fault must change no camera. Commands naming a single device answer as before.

Execute treats the second word of a command as one exact key. FindDevice compares that key with the model name, the device name and the decimal camera id, and returns the first device that has it. Everything after that works on this single pointer, so one line can plug, unplug, query or break at most one camera.

That is awkward for a simulator that serves many cameras from one loop. Losing a hub, or slowing down a whole family of cameras, takes one command line per device. Since each line is a separate call to Execute on the loop thread, the loop is free to serve requests between two of them. A host under test can therefore see an arbitrary mix of healthy and broken cameras, which makes such a scenario hard to reproduce.

I want the device word itself to select several cameras. The camera model header restricts names to lower-case letters, digits and a few punctuation marks, and `*` is not one of them. A decimal id cannot contain it either. A word with `*` therefore names no device today, and giving it a meaning takes nothing away from a valid single-device command.

The obvious alternative is a reserved word such as "all". That word is a perfectly legal camera name, so it could change what an existing configuration means, and it could not select a subset. Repeating device words, as in "plug a b", does not suit fault, where the words after the device belong to the fault parser. A pattern in the existing position avoids both problems and leaves the shape of the command line alone.

The pattern is compared with the same three keys that FindDevice uses, so I put those keys in one helper, KeysOf, and let both lookups read them. A device is selected once if any of its keys matches, in the order of devices_. One consequence is that "11*" selects ids such as 1100, 1104 and 1190, but also a camera whose name starts with 11. That follows from keys being interchangeable already.

Take "unplug g4-*" with two plugged cameras named g4-k11-c90 and g4-b, plus one named g2-a whose other keys do not start with g4- either. Under the present lines FindDevice looks for the literal text "g4-*", finds nothing, and the answer is "error no device g4-*". Under the new lines the first two are selected, both are unplugged within the same Execute call, and the answer is "ok" with an empty body. If no camera matches, the answer is still "error no device g4-*", which remains the right reason.

FindDevice itself must stay exact, because DevicePath calls it too. If it understood patterns, DevicePath("*") would return the path of whichever device comes first, although its caller asked for one particular device. It returns an empty string for that key now and continues to do so. I note this next to the lookup, since it is the kind of thing someone might later try to unify.

The four commands are a chain of if blocks, each of which acts on one device and builds a complete answer. Looping over devices inside every block would repeat the selection and the collection of failures. I prefer a small table, kDeviceCommands, whose entries do the work for one device and return an Outcome, which holds a success flag and a text. Execute then either wraps a single Outcome in Ok or Error, or passes the selected devices to RunOnGroup. The flag is separate from the text so that a false result from Plug is a failure whatever reason comes with it, exactly as in the present conditional.

The order of the error checks matters, because a script may depend on which reason it gets. Today an unknown command is rejected first, then a missing device word, then an unknown device, and only then surplus words. I keep that sequence. For example, "plug nosuch extra" yields "error no device nosuch" before and after, and "plug cam0 extra" still yields "error usage: plug DEVICE" when cam0 exists. The usage text can be built from the command name, because plug, unplug and status all use the same wording.

A group needs a rule for partial failure. Stopping at the first failing camera would leave the result dependent on configuration order, so RunOnGroup goes through all of them and collects the reasons. The status line has to remain a single line, so the reasons are joined with semicolons, each preceded by the model name. If cam1 fails to plug with reason R and the others succeed, the answer is "error cam1: R".

Malformed faults are different, because the words are wrong for every camera equally. Running them through each device would repeat one reason many times. ApplyFaultCommand works on any FaultPlan, so a group first applies the words to a scratch plan and answers with that reason if there is one. No device has been touched at that point. The single-device form goes straight to SimDevice::Fault as before and needs no extra check.

For plug and unplug, a pattern states where the cameras should end up. After one camera has been unplugged, "plug *" should bring it back and leave the others alone. I have not checked what Plug does on a device that is already published, and it may well refuse. A group therefore passes over devices that Plugged() shows are already in the wanted state. The exact form still calls Plug or Unplug unconditionally, so its answer does not change.

Status needs a way to tell the cameras apart, since its body is a run of key=value lines. With a pattern, each part begins with the model name in square brackets on a line of its own. I do this even if the pattern matches just one camera, so that the format depends on the form of the request and not on how many cameras happen to be configured. RunOnGroup also makes sure that a part ends in a newline, so that the next heading always starts a fresh line. Existing callers search the single-device status for texts such as "faults=none", and that body is passed through unmodified.

The matcher is a short iterative loop that remembers the last `*` and retries from one character further on after a mismatch. A recursive version would be a little shorter, but its cost can explode with several stars, and this code runs on the thread that serves all the cameras. An empty stretch counts as a match, so "cam0*" selects cam0 as well as cam01.

Tests should use a server with at least three cameras, two of which share a name prefix. They should pin that "unplug" with the prefix pattern leaves the third plugged, that "plug *" then answers "ok" with everything back, and that "status *" has one bracketed heading per camera. A malformed "fault *" should give a single reason and leave "faults=none" on each camera. A pattern without matches, DevicePath("*") returning an empty string, and the unchanged usage errors complete the set.

@@ -2,16 +2,21 @@
  * Turns a ServerOptions into running simulated devices. Start resolves the bus root, opens the
  * control socket, plugs each camera and only then hands the shared EventLoop to a thread of its
  * own. Commands from the control socket arrive on that loop thread and go straight to Execute.
+ * A device word with a '*' in it makes plug, unplug, status and fault act on every matching device
+ * within that one call.
  * Control and DevicePath reach the loop from other threads through OnLoop, which posts the work
  * and blocks until it has a result. Stop quits and joins the loop before taking the devices down
  * on the calling thread.
  */
 #include "device_server.h"
 
+#include <array>
 #include <future>
 #include <sstream>
+#include <string_view>
 
 #include "platform/vbus_layout.h"
+#include "server/faults.h"
 
 namespace tqsim {
 namespace {
@@ -31,6 +36,107 @@
 // reason on that one line.
 std::string Ok(const std::string& body = {}) { return "ok\n" + body; }
 std::string Error(const std::string& reason) { return "error " + reason + "\n"; }
+
+// The texts a device answers to: model name, device name and decimal camera id.
+std::array<std::string, 3> KeysOf(const SimDevice& device) {
+  return {device.Model().name, device.DeviceName(), std::to_string(device.Model().cameraId)};
+}
+
+// Whether `pattern` covers the whole text; each '*' stands for any run of characters, also none.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+using Arguments = std::vector<std::string>;
+
+// What a command did to one device: the answer's body, or the reason when it failed.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
+struct DeviceCommand {
+  const char* name;
+  Outcome (*run)(SimDevice& device, const Arguments& arguments);
+  // The reason when the words after the device suit no device; null: the command takes no words.
+  std::string (*check)(const Arguments& arguments);
+  // Whether the device already is as the command leaves it, so that a pattern passes over it.
+  bool (*settled)(const SimDevice& device);
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {"plug",
+     [](SimDevice& device, const Arguments&) {
+       std::string why;
+       return device.Plug(&why) ? Outcome{true, {}} : Outcome{false, why};
+     },
+     nullptr, [](const SimDevice& device) { return device.Plugged(); }},
+    {"unplug",
+     [](SimDevice& device, const Arguments&) {
+       device.Unplug();
+       return Outcome{true, {}};
+     },
+     nullptr, [](const SimDevice& device) { return !device.Plugged(); }},
+    {"status",
+     [](SimDevice& device, const Arguments&) { return Outcome{true, device.Status()}; },
+     nullptr, nullptr},
+    // Everything after the device goes to the fault parser, so "fault cam0 delay 50 2" passes
+    // {"delay", "50", "2"}.
+    {"fault",
+     [](SimDevice& device, const Arguments& arguments) {
+       const std::string why = device.Fault(arguments);
+       return Outcome{why.empty(), why};
+     },
+     [](const Arguments& arguments) {
+       FaultPlan scratch;
+       return ApplyFaultCommand(scratch, arguments);
+     },
+     nullptr},
+};
+
+const DeviceCommand* FindCommand(const std::string& name) {
+  for (const DeviceCommand& c : kDeviceCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Runs a command on every device a pattern selected. Bodies follow a "[model name]" line each; a
+// failure does not keep the other devices from their turn, and the error names each that failed.
+std::string RunOnGroup(const DeviceCommand& command, const std::vector<SimDevice*>& devices,
+                       const Arguments& arguments) {
+  // Wrong words are refused before the first device changes.
+  const std::string wrong = command.check ? command.check(arguments) : std::string();
+  if (!wrong.empty()) return Error(wrong);
+  std::string body, failures;
+  for (SimDevice* device : devices) {
+    if (command.settled && command.settled(*device)) continue;
+    const std::string& name = device->Model().name;
+    const Outcome outcome = command.run(*device, arguments);
+    if (!outcome.ok) {
+      failures += (failures.empty() ? "" : "; ") + name + ": " + outcome.text;
+    } else if (!outcome.text.empty()) {
+      body += "[" + name + "]\n" + outcome.text;
+      if (body.back() != '\n') body += '\n';
+    }
+  }
+  return failures.empty() ? Ok(body) : Error(failures);
+}
 
 }  // namespace
 
@@ -113,6 +219,7 @@
 
 std::string DeviceServer::DevicePath(const std::string& key) {
   return OnLoop([this, &key] {
+    // Exact keys only: a pattern may select several devices, which have no one path.
     const SimDevice* device = FindDevice(key);
     return device ? device->DevicePath() : std::string();
   });
@@ -122,9 +229,8 @@
   for (auto& d : devices_) {
     // The first device matching by model name, device name or decimal camera id wins, so the key
     // "3" finds the device whose cameraId is 3.
-    if (d->Model().name == key || d->DeviceName() == key ||
-        std::to_string(d->Model().cameraId) == key)
-      return d.get();
+    for (const std::string& own : KeysOf(*d))
+      if (own == key) return d.get();
   }
   return nullptr;
 }
@@ -145,29 +251,28 @@
   }
   // Every remaining command needs a device; unknown commands are rejected before any device is
   // looked up.
-  if (command != "plug" && command != "unplug" && command != "status" && command != "fault")
-    return Error("unknown command " + command);
+  const DeviceCommand* known = FindCommand(command);
+  if (!known) return Error("unknown command " + command);
   if (words.size() < 2) return Error(command + " needs a device");
-  SimDevice* device = FindDevice(words[1]);
-  if (!device) return Error("no device " + words[1]);
-  if (command == "plug") {
-    if (words.size() != 2) return Error("usage: plug DEVICE");
-    std::string why;
-    return device->Plug(&why) ? Ok() : Error(why);
-  }
-  if (command == "unplug") {
-    if (words.size() != 2) return Error("usage: unplug DEVICE");
-    device->Unplug();
-    return Ok();
-  }
-  if (command == "status") {
-    if (words.size() != 2) return Error("usage: status DEVICE");
-    return Ok(device->Status());
-  }
-  // Only "fault" reaches here: everything after the device goes to the fault parser, so "fault
-  // cam0 delay 50 2" passes {"delay", "50", "2"}.
-  const std::string why = device->Fault({words.begin() + 2, words.end()});
-  return why.empty() ? Ok() : Error(why);
+  const std::string& target = words[1];
+  // No device name or camera id contains a '*', so such a word is always a pattern.
+  const bool group = target.find('*') != std::string::npos;
+  std::vector<SimDevice*> selected;
+  if (group) {
+    for (auto& d : devices_) {
+      bool matches = false;
+      for (const std::string& own : KeysOf(*d)) matches = matches || MatchesPattern(target, own);
+      if (matches) selected.push_back(d.get());
+    }
+  } else if (SimDevice* device = FindDevice(target)) {
+    selected.push_back(device);
+  }
+  if (selected.empty()) return Error("no device " + target);
+  const Arguments arguments(words.begin() + 2, words.end());
+  if (!known->check && !arguments.empty()) return Error("usage: " + command + " DEVICE");
+  if (group) return RunOnGroup(*known, selected, arguments);
+  const Outcome outcome = known->run(*selected.front(), arguments);
+  return outcome.ok ? Ok(outcome.text) : Error(outcome.text);
 }
 
 }  // namespace tqsim
